Views that take drops from other X programs cannot tell which modifier keys the user is holding. `DraggingInfo::modifierFlags` is documented as carrying them, with Option asking for a copy as its example, but for these drags it is always 0. A view that moves by default and copies with Option therefore always moves. Views should be told whether Shift, Control, Alt (as Option) or Super (as Command) is held, both while the drag passes over them and at the drop. Num Lock or Caps Lock being on must not count as a held key.

When a position message finds a view under the pointer, `position` builds a `DraggingInfo` from the pasteboard, the point in the window and a literal 0. That 0 is `modifierFlags`. `drop` does the equivalent by omission: it calls `DraggingDestination::drop` with three arguments, and the fourth, `modifierFlags`, defaults to 0. So every view asked about a drag from another X program is told that no key is held, whatever the user is doing.

The kit clearly means this field to matter. The comment on `DraggingInfo` describes it as the keys held while dropping and gives Option asking for a copy as an example. A view written to that description has a branch that can never run for X drags. The wrong answer is also visible outside the program, because the view's operation goes back to the source in `XdndStatus` and again in `XdndFinished`.

Take a view that answers `DragOperation::copy` when the Option bit is set and `DragOperation::move` otherwise. The user drags over it with Alt held. Today `info.modifierFlags` is 0, the view answers move, and the status names `XdndActionMove`. With the keys passed on, the field is 0x80000, the view answers copy, and the status names `XdndActionCopy`. A user who held the key in order to keep the original gets what they asked for.

The first question is where the keys come from. `position` reads the coordinates and a time from the message, and nothing there is a modifier state. The protocol does let the source name an action it would like, but that is the source's own interpretation of the keys, and programs differ in which key means what. Turning an action back into an invented key would give views a guess. Asking the X server for the state gives them the fact, and `xcb_query_pointer` returns the modifier mask along with the pointer position.

Shift and Control have fixed bits in that mask, so they translate directly. Alt and Super do not: they sit on whichever of Mod1 to Mod5 the server's modifier mapping assigns them. Assuming Mod1 for Alt and Mod4 for Super is usually right, but it is a convention and not a guarantee. I prefer to look it up: for each of the five modifiers that is set, I go through the keys assigned to it and see whether one of them makes an Alt or a Super keysym.

That lookup also settles Num Lock. It is commonly assigned to Mod2, so with it switched on the mask has that bit set for the whole drag. Its key makes neither an Alt nor a Super keysym, so it contributes no flag. Caps Lock has its own fixed bit, which I leave out on purpose: it is a state that stays on, not a key someone holds to choose between moving and copying.

A concrete mask shows how the parts combine. During a drag with the left button down, Shift held and Num Lock on Mod2, the mask is 0x0111: 0x0100 for the button, 0x0010 for Mod2 and 0x0001 for Shift. The result is 0x20000, Shift alone. With Alt on Mod1 instead of Shift and no Num Lock, the mask is 0x0108 and the result is 0x80000. Today both cases give the view 0.

The cost is worth keeping an eye on, since positions arrive often while the pointer moves. The pointer query is one round trip, and I make it only when there is a view to tell. If none of Mod1 to Mod5 is set, the function returns right after Shift and Control. Otherwise it fetches the modifier mapping and then the keysyms of single keys, stopping at the first key of a modifier that gives a flag. Fetching the whole keyboard mapping at every position would be simpler to write but moves far more data.

I considered remembering the mapping between positions. A remembered mapping goes stale when the user changes the keyboard layout, so it would need mapping notifications to stay right, and this code only deals with client messages. The extra requests happen only while one of those modifiers is on, so asking again is the simpler and safer choice.

At the drop I ask the server afresh, because `DraggingDestination::drop` asks the view again what it would do, and the documented meaning of the field is the keys held while dropping. The query comes first in that branch, ahead of `readData`, so that as little time as possible passes after the button is released. A small window remains: if the user lets go of Alt before the drop message is handled, the drop sees no Option even though the last position did. That follows from asking at the drop, and it should be short in practice.

Failures need a harmless answer. If the pointer query gets no reply, for instance because the target window has just been destroyed, the flags are 0, which is what views get today. If the modifier mapping or a key's keysyms cannot be read, the flags already found stand. None of these cases should stop a drag, and a view without the keys can still give a sensible default answer. The replies are allocated by xcb and must be released with `free`, so a small deleter on `std::unique_ptr` covers the early returns.

The flag values are the bits NSEvent uses, 1 << 17 for Shift up to 1 << 20 for Command, because `DraggingInfo` is documented in those terms. I write them as named constants beside the protocol versions. The kit probably has its own names for them in the header its events use, and switching to those would be a reasonable follow-up once the exact names are checked. It also has to be checked that ordinary key events treat Alt as Option and Super as Command; that is the natural pairing, and probably the one in use.

Two comments need attention. The one above the status message says positions keep coming because the answer depends on the view under the pointer; now it depends on the held keys as well, so pressing Alt over the same view can change the answer at the next position. The summary at the top of the file should also mention that the view hears the keys. Views that ignore `modifierFlags` see no difference, and the messages sent to the source keep their form.

A test should use a view that records `modifierFlags` and answers copy for Option and move otherwise. With no key held it should record 0 at both the position and the drop. With a simulated Alt press it should record the Option bit both times, and the status and finished messages should name the copy action. Pressing Alt between two positions over the same view should change the second answer, and Num Lock on its own should leave the flags at 0.

@@ -1,12 +1,14 @@
 /*
  * Acts as the target side of XDND for one drag at a time. An enter message starts the drag's
  * record, each position asks the view under the pointer and answers with a status, and a leave or
- * drop ends the record. The handle method passes on only messages that fit the record's source and
- * target, so the position and drop steps use drag_ without testing it.
+ * drop ends the record. The messages don't say which modifier keys are held, so the position and
+ * drop steps ask the X server and tell the view. The handle method passes on only messages that fit
+ * the record's source and target, so those steps use drag_ without testing it.
  */
 #include "Platform/ui/X11Drops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/desk/x11/X11Connection.h"
@@ -24,6 +26,68 @@
 
 constexpr uint32_t kVersion = 5;
 constexpr uint32_t kOldestVersion = 3;
+
+// NSEvent's modifier flag bits, as DraggingInfo carries them.
+constexpr uint64_t kShiftFlag = 1 << 17;
+constexpr uint64_t kControlFlag = 1 << 18;
+constexpr uint64_t kOptionFlag = 1 << 19;
+constexpr uint64_t kCommandFlag = 1 << 20;
+
+// The keysyms of the keys that stand for Option (Alt) and Command (Super).
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The flag a key stands for by the keysyms it makes; 0 for any other key, such as Num Lock.
+uint64_t flagOfKey(xcb_connection_t* c, xcb_keycode_t key) {
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, key, 1), nullptr));
+    if (!reply) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        if (syms[i] == kAltLeft || syms[i] == kAltRight) return kOptionFlag;
+        if (syms[i] == kSuperLeft || syms[i] == kSuperRight) return kCommandFlag;
+    }
+    return 0;
+}
+
+// The modifier keys held now, as NSEvent's flags. Caps Lock is left out: it is a state that stays
+// on, not a key held for the drag. What the server does not answer counts as not held.
+uint64_t heldModifierFlags(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+    if (!pointer) return 0;
+    uint64_t flags = 0;
+    if (pointer->mask & XCB_MOD_MASK_SHIFT) flags |= kShiftFlag;
+    if (pointer->mask & XCB_MOD_MASK_CONTROL) flags |= kControlFlag;
+    // Mod1 to Mod5 have no fixed meaning: the server's mapping says which keys set them. With none
+    // of them on there is nothing more to ask.
+    constexpr int assigned = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    if (!(pointer->mask & assigned)) return flags;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping) return flags;
+    // One row of keycodes per modifier, filled up with zeros.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        if (!(pointer->mask & (1 << modifier))) continue;
+        uint64_t flag = 0;
+        for (int i = 0; i < perModifier && !flag; ++i)
+            if (const xcb_keycode_t key = keys[modifier * perModifier + i]) flag = flagOfKey(c, key);
+        flags |= flag;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -138,13 +202,16 @@
     if (view != drag_->over.lock().get()) exitView();
     if (view) {
         auto* destination = dynamic_cast<DraggingDestination*>(view);
-        const DraggingInfo info{*drag_->board, inWindow(*window), 0};
+        // Asked at each position, so that a key pressed over an unchanged view reaches it too.
+        const uint64_t modifierFlags = heldModifierFlags(x_.raw(), drag_->target);
+        const DraggingInfo info{*drag_->board, inWindow(*window), modifierFlags};
         operation = drag_->over.expired() ? destination->draggingEntered(info) : destination->draggingUpdated(info);
         drag_->over = view->shared_from_this();
     }
     drag_->operation = operation;
     const bool accepted = operation != DragOperation::none;
-    // Positions keep coming (bit 1): the answer depends on the view under the pointer.
+    // Positions keep coming (bit 1): the answer depends on the view under the pointer and on the
+    // modifier keys held.
     send(x_.atom("XdndStatus"), {drag_->target, (accepted ? 1u : 0u) | 2u, 0, 0, accepted ? actionFor(operation) : 0});
 }
 
@@ -159,9 +226,11 @@
     // The last status sent decides: if it refused, no view is asked and the source is told that
     // nothing was performed.
     if (Window* window = targetWindow(); window && drag_->operation != DragOperation::none) {
+        // Asked before anything else: the user may let go of the keys right after the button.
+        const uint64_t modifierFlags = heldModifierFlags(x_.raw(), drag_->target);
         readData(m.data.data32[2]);
         drag_->over.reset();  // the drop asks the view itself
-        auto outcome = DraggingDestination::drop(*window, inWindow(*window), *drag_->board);
+        auto outcome = DraggingDestination::drop(*window, inWindow(*window), *drag_->board, modifierFlags);
         performed = outcome.performed;
         operation = outcome.operation;
     } else {
